The Cancel check for the web address window would still pass if Cancel did nothing, because it looks only at the address. Nothing checks Cancel for the field window. The tests should show that Cancel closes either window without an OK result and leaves the caller's values alone. For the field window, this must hold even with an emptied name, with no message. Otherwise a broken Cancel goes unnoticed.

The web address test calls `cancelled.reject()` and then compares `cancelled.address` with the value set beforehand. As the comment there says, this catches a dialog that copies the edit's text into `address` before OK. It does not catch a Cancel that has no effect: if `reject` returned without closing the window, the address would still be unchanged and the test would pass. The opening comment also promises OK and Cancel for `WebAddressDlg`, but for `NewFieldDlg` it mentions only what the window shows and what OK returns or refuses.

I keep the address comparison and follow it with two checks: the window is no longer visible, and its result is not `kOkId`. Visibility is the check that exposes a Cancel that does nothing, since a `QDialog` starts with result 0 and the result check alone would pass for an untouched dialog. The result check covers the other mistake, a Cancel that closes the window as if OK had been pressed. I compare against `kOkId` instead of demanding one exact cancel value, because the base dialog can end with either `QDialog`'s own result or an id given to `EndDialog`. What matters to a caller is that Cancel is not mistaken for OK.

The field window gets a test of its own, because it has three values to protect and a refusal that Cancel must not trigger. The dialog opens with "Shoe size", "digit" and "42". The test then changes all three controls: the default becomes "57", the type becomes "Hyperlink", and the name becomes either "Hat size" or empty. After `reject`, the members must still read "Shoe size", "digit" and "42". Changing every control matters, because a value left alone would compare equal even if Cancel wrote the controls back.

The emptied name is the edge case worth a second round. OK refuses an empty name with a message, so a Cancel that went through the same validation would show that message and probably keep the window open. `RecordingBoxes` lives for the whole round, and its `texts` must stay empty for both names. With "Hat size", the round mainly guards against the typed values being copied back. With the empty name, it also guards against the refusal. The trace prints the typed name in quotes so that a failure in the empty round can be recognised.

I start from an existing field whose type has an item in the list. An unlisted type word or a blank new field would also raise the question of what initialisation does to `typeWord`, which is separate from Cancel and would still have to be checked. The dialogs need no change for any of this: `NewFieldDlg` documents its members as being read after OK, and the base `reject` is described as Escape and Cancel. The opening comment also has to mention what Cancel keeps, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The field and web address windows, offscreen: what NewFieldDlg shows for a new and an
-// existing field, what OK returns or refuses, and WebAddressDlg's OK and Cancel.
+// existing field, what OK returns or refuses, what Cancel keeps, and WebAddressDlg's OK
+// and Cancel.
 
 #include "contacts/ui/field_dlgs.h"
 
@@ -167,6 +168,32 @@
     }
 }
 
+TEST(NewFieldDlgTest, CancelClosesTheWindowAndKeepsTheField)
+{
+    test::EnsureQApplication();
+    // OK refuses the empty name; Cancel must close the window without that message.
+    for (const QString& typedName : {QStringLiteral("Hat size"), QString()}) {
+        SCOPED_TRACE("typed name: \"" + typedName.toStdString() + "\"");
+        RecordingBoxes boxes;
+        NewFieldDlg dialog;
+        dialog.name = "Shoe size";
+        dialog.typeWord = "digit";
+        dialog.defaultValue = "42";
+        dialog.show();
+        // Every control is changed, so a value copied back on Cancel cannot go unnoticed.
+        dialog.GetNameEdit()->setText(typedName);
+        dialog.GetDefaultEdit()->setText(QStringLiteral("57"));
+        dialog.GetTypeCombo()->setCurrentText(QStringLiteral("Hyperlink"));
+        dialog.reject();
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), NewFieldDlg::kOkId);
+        EXPECT_EQ(dialog.name, "Shoe size");
+        EXPECT_EQ(dialog.typeWord, "digit");
+        EXPECT_EQ(dialog.defaultValue, "42");
+    }
+}
+
 TEST(WebAddressDlgTest, OkReturnsWhatWasTypedAndCancelKeepsTheAddress)
 {
     test::EnsureQApplication();
@@ -191,6 +218,9 @@
     // address before OK.
     cancelled.reject();
     EXPECT_EQ(cancelled.address, "http://kept.example.com");
+    // The address would also be unchanged if Cancel did nothing, so the window must be closed too.
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_NE(cancelled.result(), WebAddressDlg::kOkId);
 }
 
 } // namespace
